The end-to-end tests check a bag file or a list file by counting its line ends, so a file with the right number of wrong lines passes. A run that records one message twice and skips another goes unnoticed, as does a blank line in place of a record. The 42-message test, the test with two directories that differ only in letter case, and the message-pattern probe should fail when the bag file names the wrong messages. The first two should check the messages in the list file as well. The existing count and line-end checks must stay.

The bag file helper compares the first twelve bytes with CountLine(count), then expects CountLines(bag) to equal count + 1, then looks at the last two bytes. The list file helper expects CountLines(list) to equal the number it is given and makes the same check of the ending. Neither of them reads what stands between the line ends.

That makes both helpers blind to the content of the index. CountLines sees CR LF pairs only, so a line for the wrong message, a second line for the same message and an empty line all count as much as a correct one. The comment says that the bag file has exactly that many lines and nothing else, but for a test about indexing, the question of which messages those lines stand for matters just as much.

The 42-message test shows the hole best. Suppose the tool writes 41.art twice and never writes 42.art. The bag file still begins with eight spaces and 42, CountLines(bag) is still 43, and the file still ends in CR LF, so ExpectBagFile passes. The list file has 42 line ends, so ExpectListFileLines passes too. Even the console would show 42 marks if the tool prints one mark per line that it writes.

With the messages compared by name, the same faulty run fails twice. The identifiers read from the bag file contain "<41@x>" twice and no "<42@x>", while the expected ones contain each identifier from "<1@x>" to "<42@x>" once. The paths read from the list file differ from the expected ones in the same way. A correct run gives equal vectors on both sides.

I put the new checks into two helpers, ExpectBagMessages and ExpectListedMessages, which call ExpectBagFile and ExpectListFileLines first. The existing checks therefore run unchanged, with the size of the expected vector as the count. I do not want to change the signatures of the two old helpers, because other tests probably use them with a plain number where the count is all that matters.

Comparing whole files byte for byte would be the strictest choice, but it does not suit these tests. The order of messages within a directory comes from the file system, so an exact comparison would need sorting anyway. It would also force every test to spell out fields such as the article number or the status, which have nothing to do with which messages are indexed. One identifying field per line is enough.

Both helpers need the same step: split the bytes at CR LF, split each line at kSeparator and pick one field. SortedFields does this and sorts the result. Because duplicates survive the sort, comparing two sorted vectors catches a repeated message and a missing one, which a set would not do for the repeated one.

I count the wanted field from the end of the line and not from its start. IndexLine puts a separator after every field, including the last one, so the piece after the final separator of a sound line is empty. The path is the last field of a list line. The identifier is the last field in a newsgroup bag file and the last but one in a folder bag file, where a flag follows it. ExpectBagMessages tells the two kinds apart by looking for FOLDER.BAG in the upper-cased path.

Malformed lines need a defined result, because they are part of what goes unnoticed today. An empty line splits into a single empty piece, so it has no field to return. A line cut off before its last separator leaves text in the final piece. In both cases SortedFields returns the line itself behind "broken line: ". That text equals no identifier in angle brackets and no path that begins with the store's name, so the comparison fails and the message shows the offending line.

The helpers must also behave well when the file is missing or very short. An ASSERT inside ExpectBagFile leaves only that function, so ExpectBagMessages would go on to read a file that is not there. It therefore asserts existence itself, and so does ExpectListedMessages. The bag helper also asserts at least twelve bytes before it skips the count line, since substr would otherwise throw and hide the real failure behind an exception.

The two directories that differ only in letter case gain the most from the identifiers. Today a bag file in Inbox.fld with one line passes even if that line belongs to a message from INBOX.FLD. The new expectation is "one@x" for Inbox.fld and "two@x" and "three@x" for INBOX.FLD, so a mix-up shows at once. These identifiers have to match the messages that the test writes at its start.

In the list file of that test the two directories cannot be told apart, because the directory is spelled in upper case there. The expected paths are therefore INBOX.FLD\1.art twice and INBOX.FLD\2.art once. The repeated entry is correct and not an oversight, so I say so in the comment. This is another reason to compare sorted vectors: the number of occurrences of each path is part of the expectation.

ExpectPatternProbe relies on the count to tell which pattern was searched, 2 for .msg and 1 for .art. That separates the two patterns, but it accepts a .msg search that records 2.msg twice, or an .art search that records one of the .msg files instead of 1.art. Expecting "2@x" and "3@x" in the first case and "1@x" in the second keeps the count and also says which files it stands for. The names compared after it stay as they are.

For the 42 messages I fill the two expected vectors in the loop that writes the files, so the expected names cannot drift away from the files on disk. The separate comparison with the literal count line stays, since it pins the layout without the help of CountLine. Nothing here asks for new behaviour from the tool: Message gives each message its identifier, and the formats are those that IndexLine describes. A correct tool should therefore satisfy the stricter checks.

@@ -117,6 +117,56 @@
   EXPECT_TRUE(bag.size() >= 2 && bag.compare(bag.size() - 2, 2, "\r\n") == 0) << Visible(bag);
 }
 
+// One field of every line, counted from the end of the line: 0 is the last field, 1 the one
+// before it. The result is sorted, because messages come in the order their directory gives them.
+// A line without that field, or without a separator at its end, is given back whole behind
+// "broken line: ", so it equals no expected field and shows in the failure.
+std::vector<std::string> SortedFields(std::string_view bytes, std::size_t fromEnd) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t end = bytes.find("\r\n"); end != std::string_view::npos;
+       end = bytes.find("\r\n", start)) {
+    std::string_view line = bytes.substr(start, end - start);
+    start = end + 2;
+    // A separator follows every field, so the piece after the last separator must be empty. It is
+    // not a field itself, hence the 2 below.
+    std::vector<std::string> pieces(1);
+    for (char c : line) {
+      if (c == kSeparator) {
+        pieces.emplace_back();
+      } else {
+        pieces.back() += c;
+      }
+    }
+    if (pieces.back().empty() && pieces.size() >= fromEnd + 2) {
+      fields.push_back(pieces[pieces.size() - 2 - fromEnd]);
+    } else {
+      fields.push_back("broken line: " + std::string(line));
+    }
+  }
+  std::sort(fields.begin(), fields.end());
+  return fields;
+}
+
+// A bag file whose lines stand for exactly these messages. The identifiers are given as Message
+// takes them, without the angle brackets.
+void ExpectBagMessages(const TempStore& store, std::string_view path,
+                       std::vector<std::string> ids) {
+  ExpectBagFile(store, path, static_cast<unsigned>(ids.size()));
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(store.Exists(path));
+  std::string bag = store.ReadFile(path);
+  // Keeps the substr below from throwing on a file shorter than its count line.
+  ASSERT_GE(bag.size(), 12u) << Visible(bag);
+  for (std::string& id : ids) {
+    id = "<" + id + ">";
+  }
+  std::sort(ids.begin(), ids.end());
+  // The identifier ends a newsgroup line; in a folder line one flag follows it.
+  bool folder = UpperCaseAscii(path).find("FOLDER.BAG") != std::string::npos;
+  EXPECT_EQ(SortedFields(std::string_view(bag).substr(12), folder ? 1 : 0), ids);
+}
+
 // A list file has no count line, so its line ends equal the messages indexed, and a pass that
 // indexes nothing leaves a file of zero bytes.
 void ExpectListFileLines(const TempStore& store, std::string_view path, std::size_t lines) {
@@ -125,6 +175,20 @@
   std::string list = store.ReadFile(path);
   EXPECT_EQ(CountLines(list), lines) << Visible(list);
   EXPECT_TRUE(list.empty() || list.compare(list.size() - 2, 2, "\r\n") == 0) << Visible(list);
+}
+
+// A list file whose lines stand for exactly these messages. Each is given as its line ends, but
+// without the store's name: the directory in upper case, a backslash, the file name as found.
+void ExpectListedMessages(const TempStore& store, std::string_view path,
+                          std::vector<std::string> messages) {
+  ExpectListFileLines(store, path, messages.size());
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(store.Exists(path));
+  for (std::string& message : messages) {
+    message = store.DosName() + "\\" + message;
+  }
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(SortedFields(store.ReadFile(path), 0), messages);
 }
 
 // What a failed file operation prints last, "<label> : <path>. Dos Error Code <n>" and CR LF,
@@ -353,10 +417,13 @@
   EXPECT_EQ(store.ListNames("Inbox.fld"), (std::vector<std::string>{"1.art", "FOLDER.BAG"}));
   EXPECT_EQ(store.ListNames("INBOX.FLD"),
             (std::vector<std::string>{"1.art", "2.art", "FOLDER.BAG"}));
-  ExpectBagFile(store, "Inbox.fld/FOLDER.BAG", 1);
-  ExpectBagFile(store, "INBOX.FLD/FOLDER.BAG", 2);
-  // Both directories feed the same list file: 1 + 2 lines.
-  ExpectListFileLines(store, "LISTFOLD.DAT", 3);
+  // The identifiers show that each bag file holds the messages of its own directory.
+  ExpectBagMessages(store, "Inbox.fld/FOLDER.BAG", {"one@x"});
+  ExpectBagMessages(store, "INBOX.FLD/FOLDER.BAG", {"two@x", "three@x"});
+  // Both directories feed the same list file: 1 + 2 lines. Both are spelled in upper case there,
+  // so the path of 1.art rightly comes twice.
+  ExpectListedMessages(store, "LISTFOLD.DAT",
+                       {"INBOX.FLD\\1.art", "INBOX.FLD\\1.art", "INBOX.FLD\\2.art"});
 }
 
 // Every directory holds 1.art, 2.msg and 3.msg, and an empty e.art and e.msg: the count tells
@@ -377,8 +444,10 @@
       directory.size() > 4 && UpperCaseAscii(directory.substr(directory.size() - 4)) == ".FLD";
   std::string bag = folder ? "FOLDER.BAG" : "NEWSGRP.BAG";
   // In a .msg search 2.msg and 3.msg are indexed, in an .art search 1.art alone, so the count
-  // tells which pattern was used.
-  ExpectBagFile(store, directory + "/" + bag, msgPattern ? 2 : 1);
+  // tells which pattern was used and the identifiers tell that each file was taken once.
+  std::vector<std::string> ids =
+      msgPattern ? std::vector<std::string>{"2@x", "3@x"} : std::vector<std::string>{"1@x"};
+  ExpectBagMessages(store, directory + "/" + bag, ids);
   // The empty file that survives belongs to the pattern not searched: after a .msg search e.msg is
   // gone and e.art is left.
   std::vector<std::string> names{"1.art", "2.msg", "3.msg", bag, msgPattern ? "e.art" : "e.msg"};
@@ -472,8 +541,14 @@
 
 TEST(ReindexDirectory, CountsFortyTwoMessages) {
   TempStore store;
+  // What the two index files must name, gathered while the messages are written.
+  std::vector<std::string> ids;
+  std::vector<std::string> listed;
   for (int i = 1; i <= 42; ++i) {
-    store.WriteFile("COMP.GRP/" + std::to_string(i) + ".art", Message(std::to_string(i) + "@x"));
+    std::string number = std::to_string(i);
+    store.WriteFile("COMP.GRP/" + number + ".art", Message(number + "@x"));
+    ids.push_back(number + "@x");
+    listed.push_back("COMP.GRP\\" + number + ".art");
   }
 
   ToolRun run = store.RunTool({"group"});
@@ -485,8 +560,10 @@
   // The text is spelled out here, eight spaces and 42, so the layout is pinned without the help of
   // CountLine.
   EXPECT_BYTES_EQ(bag.substr(0, 12), "        42\r\n");
-  ExpectBagFile(store, "COMP.GRP/NEWSGRP.BAG", 42);
-  ExpectListFileLines(store, "LISTNEWS.DAT", 42);
+  // The right number of lines is not enough: one message taken twice and another left out would
+  // give 42 as well.
+  ExpectBagMessages(store, "COMP.GRP/NEWSGRP.BAG", ids);
+  ExpectListedMessages(store, "LISTNEWS.DAT", listed);
 }
 
 TEST(ReindexDirectory, DeletesEmptyMatchingMessagesWithoutCountingThem) {
